The runway hand-off test only tries the lists while the surface calculations already exist and still hold another airport's runway. A pilot who picks the water lane with that window closed is not covered, so a list that depended on the window being there would go unnoticed. The test also stops at the first list that cannot be opened or lacks the lane, and one list's error message counts against every later list. Cover the closed window for each list, let such a failing list leave the others their turn, and charge messages to the right list.

The test walks a table of list windows, clicks the lane "ALL/WAY" in each and looks at what arrives in Form38. Before each click it writes "2871" into box 1, "10" into box 5 and "BOISE" into the title, then hides the window. This is a good starting state for one question: does a list clear a runway that was there before? It is the only starting state the test knows, though.

The gap comes from how those writes work. The registry creates a window unseen as soon as one of its controls is used, so the first setText on box 1 already brings Form38 into being. By the time any list is clicked, the window exists, its load step has run, and it is merely hidden. No pass of the loop lets a list meet a window that is closed.

That second state is the ordinary one for a pilot who starts the program, opens a list and picks a runway. The registry promises that the window is then created afresh, with its load step run, and the list's values have to land in that new window. A list that looked the window up with find and expected it to be there would pass today and fail for that pilot.

Take the Form2 case as an example. Under the present lines box 5 goes from "10" to "" and box 1 from "2871" to "813". With the window closed first, there is no "2871" or "10" to replace; the click has to produce a visible window whose box 1 reads "813" and whose box 5 is empty. The expected results are the same in both states, so one set of expectations can serve both.

The program should already meet these expectations. The lists demonstrably write box 1, box 5 and the title, because the old values "2871", "10" and "BOISE" disappear. The very first pass of the present loop also uses a Form38 that has just been created, so the density altitude " * 1005 * " already follows from the window's own loaded values plus the 813 ft. I therefore expect the new state to pin behaviour down and not to uncover a defect.

The second weakness is the control flow. The three ASSERT checks on the list sit directly in the test body, and a fatal assertion returns from the function it stands in. If the Form2 window does not open, the test ends there and says nothing about Form3, Form48 and the rest. For a test whose point is that every list behaves alike, that hides most of the answer.

The third weakness is that the recorded messages and beeps are never cleared between lists. Suppose Form2 causes one error message. The check that the messages are empty fails for Form2, and then fails again under the trace of every following list, although those lists did nothing wrong. The failure output would point at eight windows where one is at fault.

I considered a value-parameterized test, with one test per list. It would isolate the lists well, but it would start the whole program once per list and state, sixteen times in all. The table's lambdas also capture the fixture, so they would all have to be rewritten to receive it as an argument. Keeping one program run per state is cheaper, and it also keeps the lists running one after another in the same session.

So the table becomes the result of a member function, everyList, with its rows untouched. The local struct moves to namespace scope as ListCase, since both the fixture and the table need it. The lambdas capture by reference, but the only thing they use is the fixture itself, which outlives the returned vector, so returning them is safe.

Reaching the list and clicking the lane move into clickLane, with the three fatal checks unchanged. A fatal failure there now returns from clickLane alone. The loop continues with the expectations, which will normally fail for that list as well, and then closes the list and goes on to the next one. I accept the extra failures: the hand-off really did not happen, and they stand under the same trace. An exception such as a missing control still ends the test, as it does now.

That continuation makes one line dangerous. If clickLane gives up while Form38 is closed, windows().find(kSurface) returns nullptr, and calling isVisible on it would crash the whole test program. Using windows().get(kSurface) instead yields a window created unseen, whose isVisible is false, so the check fails cleanly. When the list has done its work, get returns the same open window that find would return, so the check is no weaker.

The two starting states become leaveAnotherRunway, which holds the present writes and the hide, and leaveSurfaceClosed. The latter closes the window, lets queued deletions run with settle, and expects isOpen to be false. On the first list the close probably has nothing to do, and the registry allows that. From the second list on it really closes the window the previous list opened, which is what makes the state hold for each row.

The place where the messages are cleared matters. I call clearMessages after the checks and before the list window is closed, not at the start of a pass. Clearing at the start would throw away anything reported while the program starts, which the first list's check catches today. Clearing after the close would lose a message raised by closing a list, which the next list's check catches today. With the chosen order both are still seen, and a list's own message no longer follows the later ones.

The present test keeps its name and every expectation, and now runs the shared loop from leaveAnotherRunway. A second test runs the same loop from leaveSurfaceClosed, so any row put in the table later gets both states without further work. The comment at the top of the file should also say that both states are meant, because the closed window is now part of what the file promises.

@@ -2,6 +2,8 @@
 // Wisconsin (EZS), whose longest runway is the 12,000 ft water lane "ALL/WAY": the lane
 // names no direction, so the runway box is left empty, never a piece of its name, and
 // neither calculation of the window then reports an error for what the lists put there.
+// This holds whether the window still has another airport's runway or is closed when the
+// pilot clicks the lane.
 #include "common/Settings.h"
 #include "platform/PictureBox.h"
 #include "support/PilotSettings.h"
@@ -14,12 +16,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace trelkin::testing {
 namespace {
 
 constexpr HomeAirport kShawano{"EZS", "44-47-15.0504N", "088-33-37.732W", "Central Standard"};
 constexpr const char* kSurface = "Form38";
+
+// One list that hands a runway over.
+struct ListCase {
+    const char* form;            // the list's window
+    std::function<void()> reach; // the pilot's way to the list
+    const char* lane;            // how the lane's line starts
+    bool laneLineHasElevation;   // else the pilot clicks the airport's elevation line first
+    const char* title;           // what the surface calculations are headed then
+};
 
 class RunwayHandOffTest : public ProgramFixture {
 protected:
@@ -31,6 +43,20 @@
     }
 
     QLabel* title() { return control<QLabel>(kSurface, "Label3"); }
+
+    // The surface calculations still show another airport's runway, out of sight.
+    void leaveAnotherRunway() {
+        box(kSurface, 1)->setText("2871");
+        box(kSurface, 5)->setText("10");
+        title()->setText("BOISE");
+        windows().find(kSurface)->hide();
+    }
+    // The surface calculations are closed: the list's click has to create them.
+    void leaveSurfaceClosed() {
+        windows().close(kSurface);
+        settle();
+        EXPECT_FALSE(windows().isOpen(kSurface));
+    }
 
     // The list's line that starts with `start` (leading blanks and all), or -1.
     static int rowStartingWith(const QListWidget* list, const QString& start) {
@@ -69,17 +95,26 @@
         emit control<PictureBox>("Form201", "Picture1")->mouseDown(1, 0, 10, 10);
         clickLineStartingWith(list("Form58"), "EZS ");
     }
+
+    // Goes to the list and clicks the lane in it. A fatal failure ends this step alone, so
+    // the lists after it still get their turn.
+    void clickLane(const ListCase& c) {
+        c.reach();
+        ASSERT_TRUE(windows().isOpen(c.form));
+        QListWidget* lines = list(c.form);
+        const int lane = rowStartingWith(lines, c.lane);
+        ASSERT_GE(lane, 0) << listLines(lines).join("\n").toStdString();
+        ASSERT_TRUE(lines->item(lane)->text().contains("ALL/WAY"));
+        if (!c.laneLineHasElevation) clickLine(lines, elevationLineAbove(lines, lane));
+        clickLine(lines, lane);
+    }
+
+    std::vector<ListCase> everyList();
+    void checkEveryList(const std::function<void()>& prepareSurface);
 };
 
-TEST_F(RunwayHandOffTest, AWaterLaneLeavesTheRunwayBoxEmptyInEveryList) {
-    struct Case {
-        const char* form;            // the list's window
-        std::function<void()> reach; // the pilot's way to the list
-        const char* lane;            // how the lane's line starts
-        bool laneLineHasElevation;   // else the pilot clicks the airport's elevation line first
-        const char* title;
-    };
-    const Case cases[] = {
+std::vector<ListCase> RunwayHandOffTest::everyList() {
+    return {
         {"Form2",
          [&] {
              windows().show("Form2");
@@ -110,24 +145,18 @@
         {"Form202", [&] { planToGreenBay(); }, "  Rwy = ALL/WAY", false, "Airport Surface Conditions"},
         {"Form63", [&] { showShawanoDetails(); }, "  Rwy = ALL/WAY", false, "Airport Surface Conditions"},
     };
-    for (const Case& c : cases) {
+}
+
+// The lane's hand-off from every list in one run of the program, each time from the state
+// in which `prepareSurface` leaves the surface calculations.
+void RunwayHandOffTest::checkEveryList(const std::function<void()>& prepareSurface) {
+    for (const ListCase& c : everyList()) {
         SCOPED_TRACE(c.form);
-        // The surface calculations still show another airport's runway.
-        box(kSurface, 1)->setText("2871");
-        box(kSurface, 5)->setText("10");
-        title()->setText("BOISE");
-        windows().find(kSurface)->hide();
+        prepareSurface();
+        clickLane(c);
 
-        c.reach();
-        ASSERT_TRUE(windows().isOpen(c.form));
-        QListWidget* lines = list(c.form);
-        const int lane = rowStartingWith(lines, c.lane);
-        ASSERT_GE(lane, 0) << listLines(lines).join("\n").toStdString();
-        ASSERT_TRUE(lines->item(lane)->text().contains("ALL/WAY"));
-        if (!c.laneLineHasElevation) clickLine(lines, elevationLineAbove(lines, lane));
-        clickLine(lines, lane);
-
-        EXPECT_TRUE(windows().find(kSurface)->isVisible());
+        // get(), not find(): a window the list failed to open counts as unseen.
+        EXPECT_TRUE(windows().get(kSurface)->isVisible());
         EXPECT_EQ(title()->text(), c.title);
         EXPECT_EQ(box(kSurface, 1)->text(), "813");
         EXPECT_EQ(box(kSurface, 5)->text(), "");
@@ -144,10 +173,19 @@
         EXPECT_EQ(box(kSurface, 4)->text(), " * 1005 * ");
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("; ").toStdString();
         EXPECT_EQ(messages->beeps, 0);
+        clearMessages(); // what this list reported is not held against the next one
         windows().close(c.form);
         settle();
     }
 }
 
+TEST_F(RunwayHandOffTest, AWaterLaneLeavesTheRunwayBoxEmptyInEveryList) {
+    checkEveryList([&] { leaveAnotherRunway(); });
+}
+
+TEST_F(RunwayHandOffTest, AWaterLaneOpensTheClosedSurfaceWindowWithoutARunway) {
+    checkEveryList([&] { leaveSurfaceClosed(); });
+}
+
 } // namespace
 } // namespace trelkin::testing
